The drop tests refuse a folder on just one page other than the explorer, and they check only that the error contains the folder's path, although the test claims the refusal matches the command line's. Please hold that refusal to the command line's own error. Also cover a folder dropped together with a file while either remaining page shows, where the file must still open.

AFolderOnAnotherPageIsRefusedAsTheCommandLineRefusesIt drops one folder while tab index 2 is current, and expects one exception whose text contains the folder's path. Its name promises the command line's refusal, but it never asks the command line for one. Any single error that mentions the path satisfies it, including one raised by a different route through the window. The test also says nothing about the other tabs, or about a folder that arrives in the same drop as a file.

For the first gap I call frm.openFiles with the folder, keep platform.exceptions as the reference, clear it, and compare the two after the drop. Writing out the expected message would be the alternative, but that ties the test to wording that belongs to the file layer. TMainFrm documents dropFiles as opening each path the way openFiles does, except for a folder on the explorer page, so equality is the right expectation. The size and path checks stay, so two empty lists cannot pass as equal.

For the second gap I add a test that drops a folder and then a table, with tab index 1 and then tab index 3 current. Index 0 is left out because a folder there goes to the builder. The folder comes first, so the table opens only if the refusal does not end the drop. Each round clears the recorded exceptions and sets the tab again, because opening the table leaves RSRSht current.

Take a drop that answers the folder "System" with some other error containing its path: the present checks accept it, while the new comparison fails because the text differs from what openFiles gives. For {folder, table} dropped on tab 3, the new test wants exactly one exception containing the folder's path, RSRSht as the current page and the table's path in the status bar. It also requires that no folder browser, save dialog or message box appears in either round. The window probably needs no change, since its documented behaviour already covers these cases.

@@ -155,13 +155,37 @@
 TEST_F(DropFiles, AFolderOnAnotherPageIsRefusedAsTheCommandLineRefusesIt) {
   const QString folder = pathText("System");
   std::filesystem::create_directories(folder.toStdString());
+  frm.openFiles({folder});
+  const auto commandLineErrors = platform.exceptions;
+  platform.exceptions.clear();
   find<QTabWidget>("PageControl1")->setCurrentIndex(2);
   EXPECT_TRUE(drop(frm, {folder}));
   ASSERT_EQ(platform.exceptions.size(), 1u);
+  EXPECT_EQ(platform.exceptions, commandLineErrors);
   EXPECT_TRUE(platform.exceptions[0].contains(folder)) << platform.exceptions[0].toStdString();
   EXPECT_TRUE(platform.saveDialogs.empty());
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(currentPage(), "RSRSht");
+}
+
+// The refusal of a folder does not end the drop: the file after it still opens.
+TEST_F(DropFiles, AFolderAmongFilesIsRefusedAndTheFileStillOpens) {
+  const QString folder = pathText("System");
+  std::filesystem::create_directories(folder.toStdString());
+  const QString table = write("strings.rsr", smallTable());
+  for (const int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    platform.exceptions.clear();
+    find<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    EXPECT_TRUE(drop(frm, {folder, table}));
+    ASSERT_EQ(platform.exceptions.size(), 1u);
+    EXPECT_TRUE(platform.exceptions[0].contains(folder)) << platform.exceptions[0].toStdString();
+    EXPECT_EQ(currentPage(), "RSRSht");
+    EXPECT_EQ(status(), table);
+  }
+  EXPECT_TRUE(platform.folderTitles.empty());
+  EXPECT_TRUE(platform.saveDialogs.empty());
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Files dropped on a text box open like any others, and the box keeps its text; a drag of
